The notification banner lays out its row as if each notification had a title, a message and a close button. When a notification may not be dismissed, its texts run to within 4 pixels of the banner's right border, or right up to it in the narrow form. A title without a message leaves an empty line below it, and a single short text sits lower than the info icon when the close button is there. Make the banner fit the parts it has: an even right margin without the button, no blank line below a lone title, and texts that start at the top beside the icon.

The banner's row has three columns: the info icon, the two text labels and the close button. The constructor gives the row margins of 14, 10, 4 and 10 pixels, and `setNarrow` switches them to 10, 8, 0 and 8. The right margin is small on purpose, because the close button is a 48-pixel `IconButton` whose glyph has plenty of empty space around it. That reasoning only holds while the button is there, and `render` hides it whenever `isDismissible` returns false.

A hidden widget gets no space in a `QHBoxLayout`, and the spacing before it goes as well. The texts then extend to the right margin itself. For a notification that is not dismissible, the present values are (14, 10, 4, 10) in the wide form and (10, 8, 0, 8) in the narrow one. A full line in the narrow form therefore touches the hairline border, while the icon opposite keeps 10 pixels. With the right margin taken from the left one, the same notification gets (14, 10, 14, 10) and (10, 8, 10, 8). A dismissible notification keeps its present margins in both forms.

The second gap is in how `render` treats the texts. It hides the title label when the title is empty, and the comment there says this avoids an empty line above the message. The message label gets no such treatment. For a record with the title "Maintenance" and an empty message, the title is set and shown, and `_message` receives an empty string but stays in the layout, where it still takes a line's height and the spacing below the title. Under the new code `_message` is hidden for that record, and the title is the only text that takes room.

The case with neither text needs care. If both labels were hidden, the text column would count as empty, although it is the one with stretch factor 1. The row's spare width would then go to the icon and the button, and the icon would probably drift away from the left edge. I therefore hide the message only when there is a title to stand alone: the condition is `!message.isEmpty() || title.isEmpty()`. A notification with neither text keeps the empty message label that it has today, and the column keeps its width.

Hiding the message exposes a vertical problem. With the close button shown, the row's content is at least 48 pixels high, which is more than one line of 14-pixel text. `QLabel` centres its text vertically by default, so a lone title would sit in the middle of that height while the icon stays aligned to the top. A lone message already does this today. Setting both labels to `Qt::AlignLeft | Qt::AlignTop` keeps the first text beside the icon. With two short texts the spare height is small, so each moves up by a few pixels at most.

I considered a stretch item at the end of the text column instead of the label alignment. It would push the labels to the top too, but a stretch makes the layout report that it wants to expand vertically, and that propagates from the banner's layout to the one that holds the banner. The banner could then claim spare height on the main screen. Aligning the text inside the labels leaves the size hints and the expansion behaviour alone.

The margins now depend on two inputs that change independently: the narrow form and the presence of the button. If `setNarrow` and `render` each computed them, the pixel values would soon exist in two versions, and the constructor already has its own copy. I put them in one file-local function, `spaceBanner`, which all three call. It takes a `QLayout*`, because `setContentsMargins` and `setSpacing` both exist there, so the cast in `setNarrow` is no longer needed. The class declaration stays as it is.

`setNarrow` has to know whether the button takes part in the row, and it must ask with `isHidden()` rather than `isVisible()`. The home view calls `setNarrow` from its own width, which may well happen while the banner is hidden, and every child then reports that it is not visible. `isHidden()` stays false for a button that was not hidden itself. Before the first `render` this gives the margins for a row with a button, as today. The early return for an unchanged `narrow` can stay, since `render` applies the margins itself with the current `_narrow`.

The order of calls should therefore not matter, and a test should pin that down. It can render a non-dismissible notification, call `setNarrow(true)` and expect margins of 10, 8, 10 and 8, then do the same in the opposite order. Rendering a dismissible notification afterwards should bring the right margin back to 0.

For the texts, a test should check `isHidden()` on the label named `bannerMessage`: true for a title alone, and false for a message alone, for both texts and for neither. Going from a title-only notification to one with both texts is worth including, because the label must come back. I would check the vertical alignment through `alignment()` on the labels rather than through pixel positions, which depend on the font.

@@ -3,7 +3,9 @@
  * construction until render gets a value. NotificationBanner reads a notification's texts,
  * importance and dismissibility through the telemetry helpers and paints its own rounded
  * background in the importance colour; its close button only raises closeRequested for the owner
- * to act on. TelemetryRowCard copies the four ready-made texts of a TelemetryRow into its chips.
+ * to act on. The banner's row is laid out for the parts the notification has: no blank line below
+ * a lone title, and an even right margin without the close button. TelemetryRowCard copies the
+ * four ready-made texts of a TelemetryRow into its chips.
  */
 #include "app/screens/home/telemetry_widgets.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace ui;
+
+// Sets the room around and between the parts of the banner's row; `closable` tells whether the
+// close button stands at its right end.
+void spaceBanner(QLayout* row, bool narrow, bool closable) {
+    const int side = narrow ? 10 : 14;
+    const int edge = narrow ? 8 : 10;
+    // The close button has empty space of its own around its glyph, so it may stand at the border
+    // or close to it. The texts have none: without the button they keep the same distance on the
+    // right as the icon keeps on the left.
+    const int besideButton = narrow ? 0 : 4;
+    row->setContentsMargins(side, edge, closable ? besideButton : side, edge);
+    row->setSpacing(narrow ? 8 : 12);
+}
 
 // One label and value pair of the telemetry row.
 QWidget* chip(const QString& label, QLabel*& value, const QString& name) {
@@ -42,8 +57,7 @@
 NotificationBanner::NotificationBanner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notificationBanner"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 4, 10);
-    row->setSpacing(12);
+    spaceBanner(row, _narrow, true);
     row->addWidget(new IconView(icons::kInfoOutline, 22, theme::kOnBackground), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -55,6 +69,10 @@
     _message->setObjectName(QStringLiteral("bannerMessage"));
     _message->setWordWrap(true);
     texts->addWidget(_message);
+    // The close button can be taller than the texts. They start at the top of the spare height,
+    // beside the icon, instead of being centred in it.
+    _title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    _message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addLayout(texts, 1);
     _close = new IconButton(icons::kClose, QStringLiteral("Dismiss"));
     _close->setObjectName(QStringLiteral("bannerClose"));
@@ -66,12 +84,9 @@
 void NotificationBanner::setNarrow(bool narrow) {
     if (narrow == _narrow) return;
     _narrow = narrow;
-    // The cast holds because the constructor installed a QHBoxLayout as this widget's layout.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    // Narrow trims the left, top and bottom margins and drops the right one to zero, beside the
-    // smaller spacing.
-    row->setContentsMargins(narrow ? 10 : 14, narrow ? 8 : 10, narrow ? 0 : 4, narrow ? 8 : 10);
-    row->setSpacing(narrow ? 8 : 12);
+    // isHidden, not isVisible: while the banner itself is hidden its button is never visible, yet
+    // it still has its place in the row unless render hid it.
+    spaceBanner(layout(), narrow, !_close->isHidden());
 }
 
 void NotificationBanner::render(const std::optional<json::Json>& notification) {
@@ -84,8 +99,15 @@
     _title->setText(title);
     // Without a title the label is hidden, so no empty line takes room above the message.
     _title->setVisible(!title.isEmpty());
-    _message->setText(telemetry::textOf(*notification, "message"));
-    _close->setVisible(telemetry::isDismissible(*notification));
+    const QString message = telemetry::textOf(*notification, "message");
+    _message->setText(message);
+    // Likewise no empty line below a lone title. With neither text the message label stays, so
+    // the column of texts still takes the width between the icon and the close button.
+    _message->setVisible(!message.isEmpty() || title.isEmpty());
+    const bool closable = telemetry::isDismissible(*notification);
+    _close->setVisible(closable);
+    // The right margin depends on the button, which may differ from the last notification's.
+    spaceBanner(layout(), _narrow, closable);
     // The new colour is only read in paintEvent, so a repaint is requested for it.
     update();
 }
